The tween frame benchmark gives one figure for 10,000 tweens of mixed motion and one for the same tweens grouped in sequences. When either figure moves, it does not say whether scaling, rotating, moving or fading became more expensive, because the four are averaged together.

We want the frame cost of 10,000 endless tweens for each of these four motions alone, each selectable by its own name. The two existing benchmarks must keep their names and their present workload, so that their figures stay comparable. A full run may take longer for it.

The motions in this benchmark come from Motion, which picks one with a switch on i % 4: ScaleTo, RotateBy, AnchorMoveTo, and FadeTo as the default. The card index therefore decides two things at once, namely which card is moved and how it is moved. A caller has no way to ask for 10,000 fades, because consecutive indices always cycle through the four factories. BM_TweenFrame10000 walks i from 0 to kTweens - 1, so it always gets 2,500 tweens of each motion.

That mix is a good picture of a busy screen, but it is a poor tool for finding a regression. Suppose, purely as arithmetic, that three motions cost 40 ns per tween and fading costs 80 ns: the mix then averages 50 ns. If fading doubles to 160 ns, the average becomes 70 ns, and nothing in that number points at FadeTo. The four factories work on different targets, since FadeTo takes an Image and the other three take a SceneObject, so their costs can probably drift apart.

I separate the two decisions by giving Motion an explicit Kind parameter next to the card index. Kind has the values Scale, Rotate, Move and Fade, in the order in which the switch handles them today. The mixed benchmark then computes the kind itself with static_cast<Kind>(i % kKinds), which puts the mixing rule in the one benchmark that wants a mix. A new benchmark body takes a Kind as an extra argument and adds kTweens tweens of that kind alone.

For registration I use BENCHMARK_CAPTURE, which passes the Kind through and puts a readable suffix such as scale or fade in the benchmark's name. The alternative is a numeric argument through Arg, but the output would then show a bare 0 to 3 that the reader has to look up in the enum. Four hand-written benchmark functions would also work, but they would repeat the same setup four times. The new registrations use microseconds like the existing ones, so the rows can be read side by side.

The existing workloads have to stay exactly as they are. For i = 5, the present switch evaluates 5 % 4 = 1 and returns a RotateBy on card 5; with the change, the mixed benchmark passes static_cast<Kind>(1), which is Kind::Rotate, together with index 5, and gets the same tween. The new case is the one that cannot be expressed today: Kind::Fade with index 5 returns a FadeTo on cards.images[5], while the present code gives card 5 a rotation whatever the caller wants. The durations, eases, loop counts and end values in the four branches keep their values.

The sequence benchmark also calls Motion, so it has to name its kinds. Its loop starts at 0 and steps by 4, so i, i + 1, i + 2 and i + 3 always land on scale, rotate, move and fade. With i = 8, the four calls return a scale on card 8, a rotation on card 9, a move on card 10 and a fade on card 11. Writing those kinds out gives the same tweens, and it makes visible which motion is appended and which is joined. The SetLoops calls on them are unchanged.

Both the equal shares in the mix and the grouping depend on kTweens being a multiple of four. If someone set kTweens to 10,002, the last sequence would start at i = 10,000 and ask for cards 10,002 and 10,003, which do not exist. The value 10,000 is fine today, but the enum gives me a named count to check against, so I state the condition as a static_assert beside it. In the switch I drop the default label and return the fade after it, so that a compiler that warns about unhandled enumerators can point out a kind added later without a case.

The single-kind figures need careful reading, because they measure each motion as it is configured here. The rotation uses Ease::Linear while the other three keep the default ease, and the pass lengths run from 0.1 to 1 second, so passes end at different rates. I keep those settings, because the new figures should break down the same tweens that make up the mix. They are meant for comparing one kind with its own earlier figure, and less for ranking the kinds against each other.

There is no behaviour of the engine to pin with a unit test here. What should be checked is that the benchmark list holds the two old names plus four new ones. A filter on the common prefix BM_TweenFrame10000 now also selects the four new benchmarks, so such a run takes longer; anyone who wants only the mix has to anchor the end of the filter.

@@ -1,5 +1,6 @@
 // What one frame of tweening costs with 10,000 tweens running: the manager's update, as the engine runs
 // it once per frame. The tweens are endless so every iteration moves all of them.
+// Measured for a mix of motions, for each kind of motion alone, and for the mix grouped in sequences.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,11 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The result screen's kinds of motion: pulsing glows, spinning lights, sliding and fading frames.
+enum class Kind { Scale, Rotate, Move, Fade };
+constexpr int kKinds = 4;
+static_assert(kTweens % kKinds == 0, "the mix holds equal shares and the sequences take one of each kind");
+
 struct Cards {
     std::vector<std::shared_ptr<engine::SceneObject>> objects;
     std::vector<engine::Image*> images;
@@ -30,15 +36,20 @@
     }
 };
 
-// The result screen's kinds of motion, mixed: pulsing glows, spinning lights, sliding and fading frames.
-Tween Motion(int i, Cards& cards) {
+// An endless motion of one kind on card i.
+Tween Motion(Kind kind, int i, Cards& cards) {
     auto* obj = cards.objects[i].get();
-    switch (i % 4) {
-        case 0: return std::move(Tween::ScaleTo(obj, 1.1f, 0.1f).SetLoops(-1, LoopType::Yoyo));
-        case 1: return std::move(Tween::RotateBy(obj, 360, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental));
-        case 2: return std::move(Tween::AnchorMoveTo(obj, {600, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo));
-        default: return std::move(Tween::FadeTo(cards.images[i], 0, 0.5f).SetLoops(-1, LoopType::Restart));
+    switch (kind) {
+        case Kind::Scale:
+            return std::move(Tween::ScaleTo(obj, 1.1f, 0.1f).SetLoops(-1, LoopType::Yoyo));
+        case Kind::Rotate:
+            return std::move(Tween::RotateBy(obj, 360, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental));
+        case Kind::Move:
+            return std::move(Tween::AnchorMoveTo(obj, {600, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo));
+        case Kind::Fade:
+            break;
     }
+    return std::move(Tween::FadeTo(cards.images[i], 0, 0.5f).SetLoops(-1, LoopType::Restart));
 }
 
 void RunFrames(benchmark::State& state, engine::TweenManager& manager) {
@@ -54,21 +65,33 @@
 void BM_TweenFrame10000(benchmark::State& state) {
     Cards cards(kTweens);
     engine::TweenManager manager;
-    for (int i = 0; i < kTweens; ++i) manager.Add(Motion(i, cards));
+    for (int i = 0; i < kTweens; ++i) manager.Add(Motion(static_cast<Kind>(i % kKinds), i, cards));
     RunFrames(state, manager);
 }
 BENCHMARK(BM_TweenFrame10000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 tweens of one kind alone: shows which kind a change in the mix's cost comes from.
+void BM_TweenFrame10000OfKind(benchmark::State& state, Kind kind) {
+    Cards cards(kTweens);
+    engine::TweenManager manager;
+    for (int i = 0; i < kTweens; ++i) manager.Add(Motion(kind, i, cards));
+    RunFrames(state, manager);
+}
+BENCHMARK_CAPTURE(BM_TweenFrame10000OfKind, scale, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrame10000OfKind, rotate, Kind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrame10000OfKind, move, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrame10000OfKind, fade, Kind::Fade)->Unit(benchmark::kMicrosecond);
 
 // The same 10,000 tweens grouped four to a looping sequence, as the flying coins and card reveals are.
 void BM_TweenFrame10000InSequences(benchmark::State& state) {
     Cards cards(kTweens);
     engine::TweenManager manager;
-    for (int i = 0; i < kTweens; i += 4) {
+    for (int i = 0; i < kTweens; i += kKinds) {
         engine::Sequence s;
-        s.Append(Motion(i, cards).SetLoops(4, LoopType::Yoyo))
-            .Join(Motion(i + 1, cards).SetLoops(1))
-            .Append(Motion(i + 2, cards).SetLoops(2, LoopType::Yoyo))
-            .Join(Motion(i + 3, cards).SetLoops(1))
+        s.Append(Motion(Kind::Scale, i, cards).SetLoops(4, LoopType::Yoyo))
+            .Join(Motion(Kind::Rotate, i + 1, cards).SetLoops(1))
+            .Append(Motion(Kind::Move, i + 2, cards).SetLoops(2, LoopType::Yoyo))
+            .Join(Motion(Kind::Fade, i + 3, cards).SetLoops(1))
             .AppendCallback([] {});
         s.SetLoops(-1);
         manager.Add(std::move(s));
